What one job or connection leaves behind on the serial line can spoil the next one. If the rest of an earlier answer reaches its line end while a later job is current, that line end is forgotten, so the answer to a job started soon afterwards can be credited to the wrong job and never reported whole. An earlier answer that runs on across two job starts changes owner. A close held back for the rest of a unit never happens if a write fails, and later requests then wait forever. Each job and each reopened port should start clean.

The common cause is state that outlives the thing it describes. `m_tail`, `m_beforeLast`, `m_lastByte`, `m_closeAfterUnit` and `m_pollInterval` each describe one answer, one unit or one connection, and in a few paths they are not brought up to date when that thing ends. I treat these as one problem, because in each case the next job or connection pays for it.

The most damaging case is in `arrived()`. When the rest of an earlier answer ends with CR LF, the loop reports it, clears `m_tail`, advances `bytes` and reduces `count`. The last two bytes are noted only afterwards, under `count > 0`. If the read held nothing beyond that line end, `count` is 0 by then, so `m_beforeLast` and `m_lastByte` keep their values from the previous read, while `m_lastByteMs` is still set to the present time.

`start()` then decides from stale bytes. It computes `ended` from that pair, and unless `kTailGapMs` has passed it sets `m_tail` to `m_serial`. An answer that is already complete is therefore taken to be still coming, and what the generator sends next is treated as its continuation.

Take jobs 7, 8 and 9. Job 7's answer has arrived as "OK\r" when job 8 starts, so `m_tail` becomes 7. The missing "\n" is read during job 8. Today it is reported under 7, but the noted pair stays 'K' and '\r'. If job 9 starts 40 ms later, `ended` is false and 40 is below the 100 ms of `kTailGapMs`, so `m_tail` becomes 8. A reply "7\r\n" read 50 ms after that is still within the gap. It is reported under 8 and never reaches `take()`, so job 9 gets no `AnswerWhole` for it.

With the new code, the same "\n" leaves '\r' and '\n' as the noted pair. When job 9 starts, `mayGoOn()` returns false and `m_tail` becomes 0. The reply "7\r\n" is then reported under 9 and handed to `take()`, as it should be. The rule is simply that the last two bytes are those of the whole read, whichever job they belong to.

The same ordering causes a smaller error when exactly one byte follows the line end. After `bytes` has advanced, `count` is 1 and `m_beforeLast` is taken from the old `m_lastByte`. If '\r' was noted and the read is "\n\n", today's pair becomes '\r' and '\n', although the last two bytes on the line were both '\n'. Noting the bytes before splitting off the earlier part gives the right pair here too.

The second attribution fault is in `start()` alone. If job 7's answer is still running when job 8 starts and again when job 9 starts, the unconditional assignment moves ownership from 7 to 8. The header describes `m_tail` as the job whose answer is still coming, so an owner that is already set has to stay. I set it from `m_serial` only when it is 0. That is safe because a nonzero `m_tail` that survives the check means the latest bytes still belong to that older answer.

I prefer to rewrite the body of `arrived()` rather than patch the final condition. The loop changes `bytes`, `count`, `tail` and `m_tail` together, and this is how the bookkeeping went wrong. A small pure function that says how much of a read belongs to the earlier answer, and whether it ended, lets me settle ownership and note the bytes first, and only then emit events. The function receives the previous byte, so a CR LF split over two reads is still recognised. The order of events stays the same: the earlier answer's bytes first, then the present job's.

The close problem sits between `pump()`, `unitDone()` and `finishJob()`. A close that arrives with little of a unit left sets `m_closeAfterUnit`, and `pump()` takes no request while that flag is set. `unitDone()` honours the flag by calling `closeNow()`, but `finishJob()` does not look at it. A failed write probably ends in `finishJob(false)`, which resets the job, reports it and calls `pump()`. The flag is still set, so the loop does not run, the port stays open and a later open request just sits in the queue.

I could repeat the check in `finishJob()`, but then any further way of ending a job would need it as well. `pump()` already decides what happens next and is called from both places, so it can carry out the held-back close as soon as `m_job` is empty. `unitDone()` then only resets the job and calls `pump()`, with the same outcome as today. In the failure case `JobDone` still comes first with `written` false, and `Closed` now follows it. The flag can leave the loop condition, because while the close is held back `m_job` is set and blocks the loop by itself.

For a reopened port, `open()` restores some fields itself and leaves others alone. It does not reset the last two bytes, and it starts `m_pollTimer` with `kIdlePollMs` without touching `m_pollInterval`. If the previous connection ended while an answer was awaited, that field probably still holds 20 while the timer runs at 100. `pace()` probably compares against it, so a first job that has no units could then leave the port polled at the slow rate while its answer is awaited. Starting the timer through `pace()` keeps the two in step. I still have to check that it selects the idle interval here, which it should, since `m_awaiting` is false after a close.

I want the rest of the connection's state cleared in `closeNow()`, next to `m_awaiting` and `m_closeAfterUnit`, and not in the success branch of `open()`. Since `open()` appears to begin by closing whatever is there, a new connection then always finds the values the members have at construction. `m_serial` has to survive, because `closeNow()` stamps the `Closed` event with it just afterwards.

None of this needs a change to the header. The public interface, the timing constants and the event kinds stay as they are, and the helpers can be local to this source file. A user of the line notices only corrected serials, the `AnswerWhole` or `EarlyAnswer` that was missing (a payload stops at the latter), the `Closed` that was missing after a failed write, the requests behind that close being served, and the faster polling in that one reopen case.

Tests on the virtual clock should pin down the sequence of jobs 7, 8 and 9, with the line end arriving alone and again with a byte behind it, and also an unfinished answer that spans two job starts. Another test should fail a write after a held-back close and expect `JobDone` with `written` false, then `Closed`, then a working open. A pause of 100 ms without a line end should still end the earlier answer, because `mayGoOn()` uses the same limit as before.

@@ -9,6 +9,42 @@
 #include <array>
 
 namespace {
+
+// CR LF, the one line end there is; its two bytes may have come in different reads.
+bool isLineEnd(std::uint8_t before, std::uint8_t byte)
+{
+    return before == '\r' && byte == '\n';
+}
+
+// Whether an answer may still go on: its last two bytes are no line end, and the line has been
+// silent since for less than the pause that ends an answer too.
+bool mayGoOn(std::uint8_t beforeLast, std::uint8_t last, std::int64_t silentMs)
+{
+    return !isLineEnd(beforeLast, last) && silentMs < SerialLine::kTailGapMs;
+}
+
+// What of one read is the rest of an earlier job's answer: always its front, maybe all of it.
+struct EarlierPart {
+    std::size_t count = 0;
+    bool ended = false; // its line end is in it: what follows is the present job's
+};
+
+// The earlier answer goes on up to its line end. before is the byte the line brought last before
+// this read, so a line end split over two reads is found as well.
+EarlierPart partOfEarlier(std::uint8_t before, const std::uint8_t *bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isLineEnd(before, bytes[i]))
+            return {i + 1, true};
+        before = bytes[i];
+    }
+    return {count, false};
+}
+
+QByteArray toByteArray(const std::uint8_t *bytes, std::size_t count)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), static_cast<int>(count));
+}
 
 // Whole by what it holds: its acknowledgment, its length, a line end or a full buffer.
 bool wholeByContent(const std::vector<std::uint8_t> &answer, const std::string &acknowledgment,
@@ -20,7 +56,7 @@
                                                acknowledgment.end()) != answer.end())
         return true;
     const std::size_t n = answer.size();
-    return n >= 2 && answer[n - 2] == '\r' && answer[n - 1] == '\n';
+    return n >= 2 && isLineEnd(answer[n - 2], answer[n - 1]);
 }
 
 } // namespace
@@ -71,7 +107,7 @@
     LineEvent out = stamped(LineEvent::Kind::UnitOut, g.job.serial);
     out.unit = static_cast<int>(g.unit);
     const std::vector<std::uint8_t> &unit = g.job.units[g.unit].bytes;
-    out.bytes = QByteArray(reinterpret_cast<const char *>(unit.data()), static_cast<int>(count));
+    out.bytes = toByteArray(unit.data(), count);
     out.times = std::move(g.times);
     g.times.clear();
     emit event(out);
@@ -103,7 +139,11 @@
 
 void SerialLine::pump()
 {
-    while (!m_job && !m_opening && !m_closeAfterUnit && !m_requests.empty()) {
+    // A close held back for the rest of a unit comes before anything queued since. It is due once
+    // the job is over, however that came about: the unit went out, or a write failed.
+    if (m_closeAfterUnit && !m_job)
+        closeNow();
+    while (!m_job && !m_opening && !m_requests.empty()) {
         LineRequest next = std::move(m_requests.front());
         m_requests.pop_front();
         if (next.kind == LineRequest::Kind::Open)
@@ -132,11 +172,9 @@
         m_opening = false;
         if (ok) {
             m_open = true;
-            m_hungUpSaid = false;
-            m_tail = 0;
-            m_lastByteMs = kLongAgo;
             m_serial = serial;
-            m_pollTimer->start(kIdlePollMs);
+            // Not started directly: pace() also notes the interval the timer now runs at.
+            pace();
             say(LineEvent::Kind::Opened, serial);
         } else {
             LineEvent e = stamped(LineEvent::Kind::OpenFailed, serial);
@@ -176,8 +214,19 @@
     m_pollTimer->stop();
     m_boundTimer->stop();
     m_job.reset();
+    m_closeAfterUnit = false;
+    // The answer being framed was this connection's, and so were the bytes noted and a hang-up:
+    // the next connection begins without them, as the first one did.
     m_awaiting = false;
-    m_closeAfterUnit = false;
+    m_whole = false;
+    m_acknowledgment.clear();
+    m_wholeLength = 0;
+    m_answer.clear();
+    m_tail = 0;
+    m_beforeLast = 0;
+    m_lastByte = 0;
+    m_lastByteMs = kLongAgo;
+    m_hungUpSaid = false;
     const bool inUse = m_open || m_opening;
     m_opening = false;
     if (m_open)
@@ -190,12 +239,13 @@
 void SerialLine::start(LineJob job)
 {
     // What the line holds before a job is not its answer: it goes out under the job it came
-    // during, which the link no longer waits for; so does the rest of an answer still coming.
+    // during, which the link no longer waits for.
     readArrived();
-    const bool ended = m_beforeLast == '\r' && m_lastByte == '\n';
-    if (ended || m_clock.nowMs() - m_lastByteMs >= kTailGapMs)
+    // The rest of an answer still coming stays with the job it answers. That is the job before
+    // this one, unless an even earlier answer has not ended yet: then it keeps its owner.
+    if (!mayGoOn(m_beforeLast, m_lastByte, m_clock.nowMs() - m_lastByteMs))
         m_tail = 0;
-    else
+    else if (m_tail == 0)
         m_tail = m_serial;
     m_serial = job.serial;
     m_awaiting = true;
@@ -264,8 +314,9 @@
     Going &g = *m_job;
     tellUnit(g.job.units[g.unit].bytes.size());
     if (m_closeAfterUnit) {
+        // The close was waiting for this unit only: the rest of the job is dropped, and pump()
+        // closes.
         m_job.reset();
-        closeNow();
         pump();
         return;
     }
@@ -290,6 +341,7 @@
     m_pauseTimer->stop();
     pace();
     tellJobDone(serial, written);
+    // Also carries out a close that was waiting for a unit a failed write has now cut short.
     pump();
 }
 
@@ -329,37 +381,35 @@
 
 void SerialLine::arrived(const std::uint8_t *bytes, std::size_t count)
 {
+    // Called with at least one byte: an empty read brings nothing to share out.
     const std::int64_t now = m_clock.nowMs();
-    if (m_tail != 0 && now - m_lastByteMs >= kTailGapMs)
+    if (m_tail != 0 && !mayGoOn(m_beforeLast, m_lastByte, now - m_lastByteMs))
         m_tail = 0;
-    std::size_t tail = 0;
-    std::uint8_t before = m_lastByte;
-    // The rest of an earlier answer, up to its line end, is still that answer's.
-    while (m_tail != 0 && tail < count) {
-        const bool lineEnd = before == '\r' && bytes[tail] == '\n';
-        before = bytes[tail++];
-        if (lineEnd) {
-            say(LineEvent::Kind::Received, m_tail,
-                QByteArray(reinterpret_cast<const char *>(bytes), static_cast<int>(tail)));
-            m_tail = 0;
-            bytes += tail;
-            count -= tail;
-            tail = 0;
-        }
-    }
-    if (tail > 0)
-        say(LineEvent::Kind::Received, m_tail,
-            QByteArray(reinterpret_cast<const char *>(bytes), static_cast<int>(tail)));
-    if (tail < count) {
-        say(LineEvent::Kind::Received, m_serial,
-            QByteArray(reinterpret_cast<const char *>(bytes + tail), static_cast<int>(count - tail)));
-        take(bytes + tail, count - tail);
-    }
-    if (count > 0) {
-        m_beforeLast = count >= 2 ? bytes[count - 2] : m_lastByte;
-        m_lastByte = bytes[count - 1];
-    }
+
+    // First whose the bytes are: the rest of an earlier answer, up to its line end, is still
+    // that answer's.
+    const std::uint64_t earlierSerial = m_tail;
+    EarlierPart earlier;
+    if (earlierSerial != 0)
+        earlier = partOfEarlier(m_lastByte, bytes, count);
+    if (earlier.ended)
+        m_tail = 0;
+
+    // Then how the line stands after this read, whoever its last bytes belong to: the next job
+    // judges by them whether an answer is still coming.
+    m_beforeLast = count >= 2 ? bytes[count - 2] : m_lastByte;
+    m_lastByte = bytes[count - 1];
     m_lastByteMs = now;
+
+    // Only then is it told, in the order it came.
+    if (earlier.count > 0)
+        say(LineEvent::Kind::Received, earlierSerial, toByteArray(bytes, earlier.count));
+    if (earlier.count == count)
+        return;
+    const std::uint8_t *own = bytes + earlier.count;
+    const std::size_t ownCount = count - earlier.count;
+    say(LineEvent::Kind::Received, m_serial, toByteArray(own, ownCount));
+    take(own, ownCount);
 }
 
 void SerialLine::take(const std::uint8_t *bytes, std::size_t count)
